When `vynctl types` or `vynctl describe` is given a kit or type that the engine lacks, the error says so and points to the command that lists the names. Wrong letter case, a small typo or the right type under the wrong kit therefore costs a second command and a search through its output.

The error should also offer up to three names that were probably meant: types of exactly that name in other kits, otherwise kit or type names that are close for their length. The present wording stays in front, nothing is added when nothing fits, and exit codes and error names stay the same.

Both commands already know that a name is unknown, and they report it precisely. `types` fails with `UNKNOWN_KIT` when its filter leaves `kits` empty. `describe` fails with `UNKNOWN_TYPE` when `findType` returns null, and it words the message according to whether the kit or the type is missing. Both messages end with a hint to run `vynctl types`, so the user has to look for the right spelling by hand.

The whole catalog is in memory at that point, because `needCatalog` has succeeded before either check. The information the user is sent away to find is therefore available where the message is built. The gap is only that the failure paths do not use it, and no further exchange with the engine is needed to close it.

I see three common mistakes behind an unknown name. The first is letter case, such as `control::ramp` for `control::Ramp`. The second is a small typo, such as `contrl` for `control`. The third is the right type under the wrong kit, which is easy to do because `describe` wants the qualified name. The first two call for a comparison of similar names, while the third calls for an exact search across kits.

For similarity I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into another, ignoring case. A simple case-insensitive comparison would be shorter, but it would miss every typo. A prefix or substring test would miss a dropped letter in the middle of a word. The edit distance covers case and typos with one measure, and one row of counters is enough to compute it.

The limit on the distance has to depend on the length of the name. A fixed limit of two would make every two-letter type a candidate for every other. I take a third of the typed name's length, rounded down: `ramp` allows one change, `contrl` allows two, and a two-letter name allows none, so it matches only when the case alone differs. Swapped neighbouring letters count as two changes, so they are recognised only in names of six letters or more. I accept that in exchange for few false suggestions on short names.

`nearest` lowers its limit to the best distance found so far and drops what it collected at a larger one. The result is every name at the smallest distance, in catalog order. This matters for families such as `Add2` and `Add4`: if both exist and `Add3` is typed, both are one change away, and picking one of them would be arbitrary. The function is a template because `CatalogKit` and `CatalogType` both have a `name` and the search is otherwise identical.

In `describe`, a type of exactly the typed name in another kit takes precedence over a similar name in the given kit. If someone asks for `math::Ramp`, the word `Ramp` is spelled as an existing type, so the kit is the more likely mistake, even if `math` happens to have a type one letter away. Such a suggestion is printed as the qualified name, because that is the argument the command takes. The same applies when the kit is unknown: for `contrl::Ramp`, the answer `control::Ramp` can be pasted back, while `control` alone could not.

Only when no kit has a type of that name does the code look at similar names. With an unknown kit it compares kit names, since there is no type list to search. With a known kit it compares that kit's types and puts the kit in front of each result. If both halves are misspelled, the user gets the kit first and can correct the type on the next attempt. I prefer that to measuring whole qualified names, where a long kit prefix would raise the limit and let unrelated short types through.

Take `vynctl types contrl` on an engine that has the kit `control`. The present message is "the engine has no kit contrl (vynctl types lists its kits)". Under the new code `nearest` starts with a limit of 6 / 3 = 2 and finds `control` at distance 1. Provided no other kit is as close, the message becomes "the engine has no kit contrl (vynctl types lists its kits); did you mean control?".

Take `vynctl describe control::ramp` where `control` has `Ramp` and no kit has a type named `ramp`. The present message is "kit control has no type ramp (vynctl types control lists them)". Now the exact search finds nothing, `nearest` finds `Ramp` at distance 0, and the message ends with "; did you mean control::Ramp?". Asking for `control::Zzz` on a kit without a similar name, and without that type elsewhere, gives the present message unchanged.

The suggestion goes at the end, so the existing text remains an unbroken prefix of the message. A script that searches for that text still finds it, while one that compares the full message sees a difference when a suggestion is present. `EXIT_USAGE` and the names `UNKNOWN_KIT` and `UNKNOWN_TYPE` are passed to `fail` as before. `Ctl.cpp` returns the results of `types()` and `describe()` directly, so the process should end with the same codes.

The wording for an unknown kit currently stands in both commands, and adding a suggestion to each copy would let them drift apart. I give it one function, `noKit`, and move the choice between the two `describe` messages into `unknownType`. The split at `::` moves with it. I keep the type's part of the name from being cut out until the kit is known to exist, as the present conditional does, so the exact search compares the rest of the typed name with `"::" + t.name` instead.

The limit of three names is applied in `didYouMean`, so it holds for both kinds of search. If more than three kits have a type of the typed name, the first three in catalog order are printed. An empty type name, as in `control::`, has a limit of zero and cannot match a type that has a name, so it gets no suggestion. The cost of comparing a name with the catalog is negligible, and it arises only on the failure path.

Tests should pin down a kit with a dropped letter, a type that differs only in case, and a type that exists under another kit, with both a known and an unknown kit in front. Two equally close names should appear joined by "or" in catalog order. A name with nothing close should produce exactly the present message. Each case should also check the exit code and the error name, since those are what scripts probably depend on.

@@ -1,5 +1,8 @@
 // vynctl types and describe: the kits, types and slots of the engine's
-// type catalog.
+// type catalog. The error for a kit or type that the catalog lacks also
+// offers the names that were probably meant.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "CtlRunner.h"
@@ -14,6 +17,8 @@
                                        "summary", "hidden", "confirmRequired"};
 // The facets shown as name=value after the flags.
 constexpr const char* VALUE_FACETS[] = {"unit", "min", "max", "precision", "enumList", "trueText", "falseText"};
+// The most names offered in place of an unknown one.
+constexpr size_t MAX_SUGGESTIONS = 3;
 
 // A facet's JSON text as a person reads it: strings without their quotes.
 std::string plain(const std::string& json) {
@@ -30,6 +35,85 @@
   JsonObject j;
   for (const auto& f : facets) j.raw(f.first.c_str(), f.second);
   return j.text();
+}
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`;
+// upper and lower case count as the same character.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of the kits or types in `items` that are closest to `wanted`, in catalog order; empty
+// when none is close.
+template <typename Named>
+std::vector<std::string> nearest(const std::string& wanted, const std::vector<Named>& items) {
+  std::vector<std::string> best;
+  // One change per three characters, so that a name of one or two characters matches only when
+  // the case alone differs.
+  size_t limit = wanted.size() / 3;
+  for (const Named& item : items) {
+    const size_t distance = editDistance(wanted, item.name);
+    if (distance > limit) continue;
+    if (distance < limit) best.clear();
+    limit = distance;
+    best.push_back(item.name);
+  }
+  return best;
+}
+
+// "; did you mean A, B or C?" with the first of `names`, or empty when there are none.
+std::string didYouMean(std::vector<std::string> names) {
+  if (names.empty()) return "";
+  if (names.size() > MAX_SUGGESTIONS) names.resize(MAX_SUGGESTIONS);
+  std::string text = "; did you mean " + names[0];
+  for (size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  return text + "?";
+}
+
+std::string noKit(const std::string& kit, const std::vector<std::string>& instead) {
+  return "the engine has no kit " + kit + " (vynctl types lists its kits)" + didYouMean(instead);
+}
+
+// The message for a `typeName` that the catalog lacks. It depends on whether the kit or only the
+// type is missing.
+std::string unknownType(const host::Catalog& catalog, const std::string& typeName) {
+  // For "control::Ramp" sep is 7, which gives the kit "control" and, from position 9, the type
+  // "Ramp".
+  const size_t sep = typeName.find("::");
+  const std::string kitName = typeName.substr(0, sep);
+  // A type of exactly this name in another kit is a better guess than a similar name.
+  const std::string rest = typeName.substr(kitName.size());
+  std::vector<std::string> instead;
+  for (const host::CatalogKit& k : catalog.kits()) {
+    for (const host::CatalogType& t : k.types) {
+      if (rest == "::" + t.name) instead.push_back(t.qualified);
+    }
+  }
+  const host::CatalogKit* kit = catalog.findKit(kitName);
+  if (kit == nullptr) {
+    if (instead.empty()) instead = nearest(kitName, catalog.kits());
+    return noKit(kitName, instead);
+  }
+  const std::string name = typeName.substr(sep + 2);
+  if (instead.empty()) {
+    for (const std::string& n : nearest(name, kit->types)) instead.push_back(kitName + "::" + n);
+  }
+  return "kit " + kitName + " has no type " + name + " (vynctl types " + kitName + " lists them)" +
+         didYouMean(instead);
 }
 
 }  // namespace
@@ -60,7 +144,7 @@
     if (args_.kit.empty() || k.name == args_.kit) kits.push_back(&k);
   }
   if (kits.empty()) {
-    return fail(EXIT_USAGE, "UNKNOWN_KIT", "the engine has no kit " + args_.kit + " (vynctl types lists its kits)");
+    return fail(EXIT_USAGE, "UNKNOWN_KIT", noKit(args_.kit, nearest(args_.kit, catalog->kits())));
   }
   if (args_.json) {
     std::string list = "[";
@@ -90,17 +174,7 @@
   const host::Catalog* catalog;
   if (int r = needCatalog(catalog)) return r;
   const host::CatalogType* type = catalog->findType(args_.typeName);
-  if (type == nullptr) {
-    // For "control::Ramp" sep is 7, which gives the kit "control" and, from position 9, the type
-    // "Ramp". The message then depends on which of the two the engine lacks.
-    const size_t sep = args_.typeName.find("::");
-    const std::string kit = args_.typeName.substr(0, sep);
-    return fail(EXIT_USAGE, "UNKNOWN_TYPE",
-                catalog->findKit(kit) == nullptr
-                    ? "the engine has no kit " + kit + " (vynctl types lists its kits)"
-                    : "kit " + kit + " has no type " + args_.typeName.substr(sep + 2) + " (vynctl types " + kit +
-                          " lists them)");
-  }
+  if (type == nullptr) return fail(EXIT_USAGE, "UNKNOWN_TYPE", unknownType(*catalog, args_.typeName));
   if (args_.json) {
     std::string slots = "[";
     for (const host::CatalogSlot& s : type->slots) {
